The demo navigation tests can pass on routes that do not match what they promise. The ramp path is judged by its status, corner count and corner heights, so corners that start or stop in the wrong place go unnoticed. The walker's distance to the carved box is measured only where a frame happens to find it, and a walker that never comes near the box also passes. The link counts as used once the walker is seen on it. Please make these tests check the routes themselves, keeping the present checks, so that a navigation regression shows up here.

Both tests in this file describe a route, but what they check is mostly a handful of points on it. CheckTheNavMesh asks for a polygon path from the flat tiles up the ramp and keeps the number of corners and the worst height error. FollowTheWalker samples the walker's position at each present and keeps the smallest distance to the box, a flag for the link and the last position. I want the recorded state to say enough about each route for the test to reject a wrong one.

On the ramp path, the present code compares each corner's y with DemoNavSurfaceHeight at that corner's own x and z. This proves that the corner lies on the surface, but not that it is the right corner. Suppose the corner list ended at x 2.5, z 6.0 instead of the requested x 2.5, z 9.5. With correct surface heights and two corners, worstCornerHeight would still be near zero and the corner count would still be at least 2, so both checks would pass on a route that stops 3.5 units short.

The natural reference is the pair of points given to CalculatePolygonPath. They are literals inside the call today, so I give them names and use the same values in the call and in the expectations. The state then keeps the first and the last corner. In the example above, the distance from the last corner to the target is 3.5, which fails a bound of 0.1.

I compare the ends seen from above rather than in three dimensions. The y values passed in are only approximate positions that get mapped onto the navmesh, and the existing corner check already holds the heights to 1e-3 of the surface. A tolerance of 0.1 leaves room for mapping while still rejecting a wrong end. I also expect the last corner to be higher than the first, because the path is meant to go up: the requested heights are -1.5 at the source and -0.6 at the target.

If CalculatePathCorners returned no corners, reading corners[0] or the last entry would be wrong, so both are copied only when the count is positive. Otherwise they stay at the origin, and the existing expectation of at least two corners reports the failure anyway. The corner buffer stays at 32 entries.

For the walker, the weakness is sampling. The present code takes p once per frame, computes dx and dz against half the box size, and keeps the minimum. Take a box of size 1 centred at the origin as an illustration, with the walker at x -0.7 in one frame and at x 0.7 in the next, z being 0 in both. Each sample is 0.2 outside the footprint, so closest is 0.2 and the check against 0.15 passes, although the walker has gone straight through the box.

The cure is to measure the straight step between two consecutive positions instead of its end alone. In the same illustration the step is 1.4 long and is looked at about every 0.01, so points inside the footprint are tested, closest becomes 0 and the check fails. For an ordinary small step alongside the box, the points in between are about as far away as the two ends, so the result hardly moves and the 0.15 bound can stay as it is.

I considered limiting the distance the walker may cover per frame instead. That would need an assumption about its speed, and about how the crowd moves an agent onto and off a link, which this test has no reason to fix. I also considered an exact segment-to-square distance, but it takes more code and more cases to get right. Sampling the step at 0.01 is simple, and that spacing is small next to the margin of about 0.05 between the walker's radius and the bound.

The first followed frame has no previous position. Using the default value of last there would draw a step from the origin to the walker, which could cross the box and fail for no reason. A flag therefore says whether last is valid, and the first step runs from the walker's position to itself. The number of pieces is at least one, so a walker standing still causes no division by zero.

The box check has a second gap: it has only a lower bound. A walker that stayed six units away would give closest 6 and pass, although the test's name says that it goes round the carved box. The existing comment puts its centre about 0.2 outside the box, so an upper bound of 1.0 is loose enough to tolerate changes in how tightly it turns, and it still rejects a route that avoids the area entirely.

The link has a similar problem. onLink becomes true on the first frame in which IsOnOffMeshLink answers true, and arrival then needs the walker off the link, with a path and little distance remaining. A walker that was on the link for one frame at its near end, left it and reached the destination some other way would satisfy all of that. So I remember where the walker is when it is first seen on the link, and how far from there it gets while still on it.

That distance needs something to be compared with, and a fixed number would repeat the demo's layout in the test. NavMeshAgent already offers GetCurrentOffMeshLinkData, whose result has the start and end positions of the connection, so the link's length comes from there. I require more than half of this length. For a link 2 units long, a single frame at the near end gives a travel of 0 and fails, while a real crossing gives nearly 2. The length itself must be positive, since otherwise the comparison would say very little.

Half is deliberately generous. The walker is first seen some way from the exact start, and its last frame on the link is probably one step before the end. Only the distance between the two ends is used, so it does not matter in which direction the connection is stored. The walker's height offset cancels out as well, because both of its positions have the same amount subtracted.

No existing expectation is dropped or loosened. The final position is still compared with the destination, closest keeps its lower bound, and the conditions that end the walk are the same. What I rely on beyond these lines is that the path corners begin and end at the mapped source and target, and that the link data is available while the agent is on the link. Both fit the declarations, but they are worth confirming on the first run of the two tests.

@@ -3,10 +3,12 @@
 // with a height mesh), and Game_Main runs it in this test's own process.
 // At the first present the navigation manager holds one layer of the five
 // tiles (four and the second floor), a sample on the ramp takes the ramp's
-// height mesh, and a path from the flat tiles up the ramp is complete with
-// corner heights on the ramp's slope; the demo's NavProbe logs its sample
-// and its path. On a fixed frame clock the walker then goes round the
-// carved box, never into its footprint, over the link to its destination.
+// height mesh, and a path from the flat tiles up the ramp is complete, runs
+// from its source to its target and has corner heights on the ramp's slope;
+// the demo's NavProbe logs its sample and its path. On a fixed frame clock
+// the walker then goes round the carved box, close by it but never into its
+// footprint (nor between two frames), and across the link to its
+// destination.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -41,8 +43,22 @@
         float extentBase = 0.0f;
         int avoidanceSlotsSet = 0;
         bool navigationSlot = false;
+        Vector3f firstCorner = Vector3f(0.0f, 0.0f, 0.0f);
+        Vector3f lastCorner = Vector3f(0.0f, 0.0f, 0.0f);
     };
     NavigationFrame s_Navigation;
+
+    // The path asked for: from a flat tile to the upper part of the ramp.
+    const Vector3f kClimbSource(-4.0f, -1.5f, 1.0f);
+    const Vector3f kClimbTarget(2.5f, -0.6f, 9.5f);
+
+    // The distance of two points seen from above.
+    float DistanceFromAbove(const Vector3f& a, const Vector3f& b)
+    {
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
 
     void CheckTheNavMesh(bool before)
     {
@@ -81,11 +97,16 @@
             state.failure = "nothing sampled on the ramp";
         state.sampledY = hit.position.y;
         NavMeshPath path;
-        if (manager->CalculatePolygonPath(&path, Vector3f(-4.0f, -1.5f, 1.0f), Vector3f(2.5f, -0.6f, 9.5f), filter) == 0 ||
+        if (manager->CalculatePolygonPath(&path, kClimbSource, kClimbTarget, filter) == 0 ||
             path.m_PathStatus != kPathComplete)
             state.failure = "no complete path up the ramp";
         Vector3f corners[32];
         state.corners = manager->CalculatePathCorners(corners, 32, path);
+        if (state.corners > 0)
+        {
+            state.firstCorner = corners[0];
+            state.lastCorner = corners[state.corners - 1];
+        }
         for (int i = 0; i < state.corners; ++i)
             state.worstCornerHeight =
                 std::max(state.worstCornerHeight, std::fabs(corners[i].y - DemoNavSurfaceHeight(corners[i].x, corners[i].z)));
@@ -103,9 +124,44 @@
         bool onLink = false;
         bool arrived = false;
         float closest = 1e9f;
+        // Where the walker stood in the frame before, once it was seen.
+        bool seen = false;
         Vector3f last = Vector3f(0.0f, 0.0f, 0.0f);
+        // The link's length, where the walker was first seen on it and how
+        // far from there it got while on it.
+        float linkLength = 0.0f;
+        Vector3f linkEntry = Vector3f(0.0f, 0.0f, 0.0f);
+        float linkTravel = 0.0f;
     };
     WalkRun s_Walk;
+
+    float StraightDistance(const Vector3f& a, const Vector3f& b)
+    {
+        return std::sqrt(SqrMagnitude(b - a));
+    }
+
+    // How far a point is from the box's footprint, seen from above; 0 inside.
+    float DistanceToTheBox(float x, float z)
+    {
+        const float half = kDemoNavObstacleSize * 0.5f;
+        const float dx = std::max(std::fabs(x - kDemoNavObstaclePosition.x) - half, 0.0f);
+        const float dz = std::max(std::fabs(z - kDemoNavObstaclePosition.z) - half, 0.0f);
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
+    // The smallest such distance on the straight step between two frames'
+    // places, looked at every 0.01 or closer.
+    float DistanceToTheBoxOnStep(const Vector3f& from, const Vector3f& to)
+    {
+        const int pieces = std::max(static_cast<int>(std::ceil(DistanceFromAbove(from, to) / 0.01f)), 1);
+        float closest = DistanceToTheBox(to.x, to.z);
+        for (int i = 0; i < pieces; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            closest = std::min(closest, DistanceToTheBox(from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t));
+        }
+        return closest;
+    }
 
     void FollowTheWalker(bool before)
     {
@@ -130,12 +186,20 @@
             return;
         }
         const Vector3f p = walker->GetComponentTransform().GetPosition();
-        const float half = kDemoNavObstacleSize * 0.5f;
-        const float dx = std::max(std::fabs(p.x - kDemoNavObstaclePosition.x) - half, 0.0f);
-        const float dz = std::max(std::fabs(p.z - kDemoNavObstaclePosition.z) - half, 0.0f);
-        run.closest = std::min(run.closest, std::sqrt(dx * dx + dz * dz));
-        run.onLink = run.onLink || agent->IsOnOffMeshLink();
-        run.last = p - Vector3f(0.0f, kDemoNavWalkerScale.y, 0.0f);
+        const Vector3f ground = p - Vector3f(0.0f, kDemoNavWalkerScale.y, 0.0f);
+        run.closest = std::min(run.closest, DistanceToTheBoxOnStep(run.seen ? run.last : ground, ground));
+        run.seen = true;
+        run.last = ground;
+        if (agent->IsOnOffMeshLink())
+        {
+            if (!run.onLink)
+                run.linkEntry = ground;
+            run.onLink = true;
+            OffMeshLinkData link;
+            if (agent->GetCurrentOffMeshLinkData(&link))
+                run.linkLength = StraightDistance(link.startPosition, link.endPosition);
+            run.linkTravel = std::max(run.linkTravel, StraightDistance(run.linkEntry, ground));
+        }
         if (run.onLink && !agent->IsOnOffMeshLink() && !agent->PathPending() && agent->HasPath() && agent->GetRemainingDistance() < 0.05f)
             run.arrived = true;
         if (run.arrived || ++run.frames > 1500)
@@ -154,8 +218,13 @@
     EXPECT_TRUE(s_Walk.onLink);
     EXPECT_TRUE(s_Walk.arrived) << "after " << s_Walk.frames << " frames at " << s_Walk.last.x << ", " << s_Walk.last.z;
     EXPECT_LT(std::sqrt(SqrMagnitude(s_Walk.last - kDemoNavWalkerDestination)), 0.1f);
-    // The walker's centre stays about its radius (0.2) outside the box.
+    // The walker's centre stays about its radius (0.2) outside the box, on
+    // its way from one frame to the next too, and it does pass close by.
     EXPECT_GT(s_Walk.closest, 0.15f);
+    EXPECT_LT(s_Walk.closest, 1.0f);
+    // The link carries it across; it is not only seen at the near end.
+    EXPECT_GT(s_Walk.linkLength, 0.0f);
+    EXPECT_GT(s_Walk.linkTravel, 0.5f * s_Walk.linkLength);
 }
 
 TEST(DemoNavigationFreshProcessTest, TheScenesNavMeshIsLoadedAndAnswersOnTheRamp)
@@ -177,6 +246,10 @@
     EXPECT_GT(s_Navigation.sampledY, DemoNavSurfaceHeight(2.5f, 7.5f) + 0.01f);
     EXPECT_GE(s_Navigation.corners, 2);
     EXPECT_LT(s_Navigation.worstCornerHeight, 1e-3f);
+    // The corners lead from the source to the target, and upwards.
+    EXPECT_LT(DistanceFromAbove(s_Navigation.firstCorner, kClimbSource), 0.1f);
+    EXPECT_LT(DistanceFromAbove(s_Navigation.lastCorner, kClimbTarget), 0.1f);
+    EXPECT_GT(s_Navigation.lastCorner.y, s_Navigation.firstCorner.y);
     EXPECT_TRUE(s_Navigation.crowd);
     EXPECT_EQ(s_Navigation.extentBase, 5.0f);
     EXPECT_EQ(s_Navigation.crowdExtents[0], 2.0f * s_Navigation.extentBase);
